When a stack is walked from outside its thread, the DWARF expressions in the unwind tables go through an evaluator that refuses several ordinary operations: absolute addresses, over, pick, swap, rotate, absolute value, negation, complement, signed division, remainder, arithmetic right shift, loads of fewer than eight bytes, and branches. A frame whose rule uses one of them cannot be recovered from that rule, so the stack may end early. Please support these operations. A malformed or endlessly looping expression must still be refused without trapping or hanging, and expressions that work today must keep their results.

The evaluator describes itself as covering the operations unwind tables use, namely register plus offset, loads, arithmetic and comparisons, and as returning false for anything else. That last sentence is the weakness. The operation set suits the PLT entries and signal trampolines the comment mentions, but a table may hold any DWARF expression, and hand-written assembly is the likely place to meet the others.

The gaps show in the switches. In `step`, the cases handle 0x12 and 0x13, which are dup and drop, and then go straight to 0x23. In `binary`, 0x1a is followed by 0x1c, so signed division is absent, and 0x1c is followed by 0x1e, so the remainder is absent. Opcode 0x25 is followed by 0x27, which leaves out the arithmetic right shift. None of these is exotic, and each has a simple meaning on a stack of 64-bit words.

The cost falls on whoever reads the captured stack. `ThreadStack::note` exists partly to say why a stack walked from outside ends before its outermost frame. A refused expression is a poor reason to end there when the table has said precisely how to find the caller. `walk_stack` keeps its signature and its meaning; the difference a caller can notice is that some walks may give more frames.

One alternative is to guess past such a frame by searching the stack. I prefer to evaluate the rule: the table is exact and a search is not. Another is to add only the one or two opcodes that seem most likely. That leaves the same kind of hole, and the remaining operations cost little once a few small helpers exist, so I take the stack, arithmetic, load and branch operations together.

The stack operations reduce to two helpers. `pick` pushes a copy of the entry a given number of places below the top, so dup is `pick(0)`, over is `pick(1)`, and the pick opcode reads its index from one byte. `sink` moves the top entry below the entries under it: one entry for a swap, two for a rotation. Both check the depth before they touch `stack_`, and `pick` goes through `push`, so a full stack is still refused. Dup keeps its present behaviour, because index 0 is below `depth_` exactly when `depth_` is greater than zero.

The rotation deserves care, since its direction is easy to reverse. DWARF makes the top entry the third, the second the top and the third the second. With 1, 2, 3 pushed in that order, the stack from bottom to top becomes 3, 1, 2. `sink(2)` shifts 2 and then 1 up by one place and stores 3 beneath them, which gives that order.

Division has two ways to trap on x86-64: a zero divisor, and the smallest signed value divided by -1. This code works on tables from any module, so neither may happen. A zero divisor makes the expression fail, and a divisor of -1 becomes an unsigned negation, which wraps instead of trapping. The remainder is unsigned, as unwinders commonly treat it on plain words, and it refuses zero too. For an arithmetic shift by 64 or more I shift by 63, which leaves only copies of the sign bit, and so avoids an undefined shift.

As an example, take the bytes 0x09 0xf0 0x34 0x1b: push the signed byte -16, push the literal 4, divide. Today 0x1b has no case, so the expression is refused. With the new case the result is -4 as a 64-bit word. If the literal is 0x30 instead, which pushes 0, the expression is still refused, but now because of the explicit check on the divisor.

Absolute addresses and short loads are simple. The address operand is eight bytes, read as it lies in memory and pushed. The sized load takes its size from one byte, accepts 1 to 8, and reads into a word that starts at zero. On a little-endian machine that gives the zero-extended value directly. A size of 0 or 9 fails before any memory is read, which matters because the destination is only eight bytes long. The read goes through `memory_.read`, so an unmapped address should give a failure and not a fault.

Branches need more than a case label, because `at` has so far only moved forward. The operand is a signed 16-bit distance counted from just after the operand. The evaluator therefore has to know where the expression begins, and I keep that in `begin_`, set at the start of `evaluate`. The distance is compared with the room on both sides before `at` moves, so no pointer outside the expression is ever formed. Landing exactly on the end is allowed and finishes the evaluation normally. A conditional branch that is not taken still reads its operand, so a truncated one is refused either way.

A backward branch can also loop forever, and a freeze report that itself hangs is the worst outcome here. I could cap the total number of operations, but that could refuse a long straight-line expression that evaluates today. Only a jump with a negative distance can repeat code, so I count just those and allow `kExpressionLoops`, which is 64, per evaluation. `evaluate` resets the count alongside `depth_`, so one expression cannot use up the allowance of the next.

Two inputs show the branches. The bytes 0x31 0x28 0x01 0x00 0x96 0x35 push 1, branch forward by one byte over a nop, and push 5. Today 0x28 is not among the supported operations and the expression fails; with branches the result is 5. The bytes 0x2f 0xfd 0xff are a skip by -3 back to itself. They are refused today at the opcode. With the change, the skip is followed 64 times, the next attempt exceeds the limit, and the evaluation returns false.

The class comment has to change as well, since its list of operations becomes too short. I extend it and keep the statement that anything else gives false. That remains true of register-location opcodes and typed operations, which I leave out because they do not compute an address on a stack of plain words. The stack depth of 16 can stay too, as nothing in these operations asks for more.

The tests should pin down results through `walk_stack`, probably with small assembly functions whose unwind rule is an escaped expression, since the evaluator is internal. The useful cases are a rotation whose three values differ, a division with a negative operand, a division by zero, a one-byte load with nonzero bytes beside it, a branch both taken and not taken, a branch to just before the beginning, and the skip to itself. For the refused ones, the test should check that the walk returns at all and gives a reason.

@@ -26,6 +26,8 @@
 // A saved frame pointer belongs to an outer frame, within this distance on the same stack.
 constexpr std::uint64_t kLargestFrame = 8 * 1024 * 1024;
 constexpr std::size_t kExpressionDepth = 16;
+// Backward jumps one expression may take: a loop that needs more is taken for an endless one.
+constexpr unsigned kExpressionLoops = 64;
 
 // This process's memory, read without the risk of a fault.
 class Memory {
@@ -71,14 +73,18 @@
   }
 };
 
-// Evaluates the operations unwind tables use (register plus offset, loads, arithmetic and
-// comparisons, as in PLT entries and signal trampolines). False for anything else.
+// Evaluates DWARF's operations on plain 64-bit words: constants and absolute addresses, register
+// plus offset, loads, stack manipulation, arithmetic, comparisons and branches. PLT entries and
+// signal trampolines need a few of them, hand-written unwind tables may use any. False for
+// anything else, and for an expression that is malformed or does not end.
 class ExpressionEvaluator {
  public:
   ExpressionEvaluator(const Registers& registers, const Memory& memory)
       : registers_(registers), memory_(memory) {}
 
   bool evaluate(const Expression& expression, const std::uint64_t* initial, std::uint64_t& result) {
+    begin_ = expression.begin;
+    loops_ = 0;
     depth_ = 0;
     if (initial != nullptr && !push(*initial)) return false;
     const unsigned char* at = expression.begin;
@@ -106,6 +112,43 @@
   bool push_register(unsigned reg, std::int64_t offset) {
     if (reg >= kTrackedRegisters || !registers_.known[reg]) return false;
     return push(registers_.value[reg] + static_cast<std::uint64_t>(offset));
+  }
+
+  // Pushes a copy of the entry `index` places below the top.
+  bool pick(std::uint64_t index) {
+    return index < depth_ && push(stack_[depth_ - 1 - index]);
+  }
+
+  // Moves the top entry below the `count` entries under it: one for a swap, two for a rotation.
+  bool sink(std::size_t count) {
+    if (depth_ <= count) return false;
+    const std::size_t top = depth_ - 1;
+    const std::uint64_t moved = stack_[top];
+    for (std::size_t i = top; i > top - count; --i) stack_[i] = stack_[i - 1];
+    stack_[top - count] = moved;
+    return true;
+  }
+
+  // Replaces the address on top by the `size` bytes stored there, zero-extended.
+  bool load(std::uint64_t size) {
+    std::uint64_t address = 0;
+    std::uint64_t value = 0;
+    if (size == 0 || size > sizeof value || !pop(address)) return false;
+    return memory_.read(address, &value, static_cast<std::size_t>(size)) && push(value);
+  }
+
+  // Reads a branch's signed 16-bit distance, counted from behind it, and moves `at` by it when the
+  // branch is taken. The target lies inside the expression or at its very end, which finishes it.
+  bool jump(const unsigned char*& at, const unsigned char* end, bool taken) {
+    std::uint64_t operand = 0;
+    if (!read_fixed(at, end, 2, operand)) return false;
+    if (!taken) return true;
+    const std::int64_t distance = static_cast<std::int16_t>(operand);
+    if (distance < begin_ - at || distance > end - at) return false;
+    // Only a backward jump can repeat anything.
+    if (distance < 0 && ++loops_ > kExpressionLoops) return false;
+    at += distance;
+    return true;
   }
 
   bool binary(std::uint64_t opcode) {
@@ -117,8 +160,14 @@
     switch (opcode) {
       case 0x1a:
         return push(left & right);
+      case 0x1b:  // DW_OP_div, signed
+        if (right == 0) return false;
+        // Dividing the smallest value by -1 would trap; negating it wraps.
+        return push(sr == -1 ? 0 - left : static_cast<std::uint64_t>(sl / sr));
       case 0x1c:
         return push(left - right);
+      case 0x1d:  // DW_OP_mod, unsigned
+        return right != 0 && push(left % right);
       case 0x1e:
         return push(left * right);
       case 0x21:
@@ -129,6 +178,8 @@
         return push(right < 64 ? left << right : 0);
       case 0x25:
         return push(right < 64 ? left >> right : 0);
+      case 0x26:  // DW_OP_shra
+        return push(static_cast<std::uint64_t>(sl >> (right < 64 ? right : 63)));
       case 0x27:
         return push(left ^ right);
       case 0x29:
@@ -183,9 +234,31 @@
       case 0x11:
         return read_sleb(at, end, offset) && push(static_cast<std::uint64_t>(offset));
       case 0x12:
-        return depth_ > 0 && push(stack_[depth_ - 1]);
+        return pick(0);
       case 0x13:
         return pop(value);
+      case 0x14:  // DW_OP_over
+        return pick(1);
+      case 0x15:  // DW_OP_pick
+        return read_u8(at, end, value) && pick(value);
+      case 0x16:  // DW_OP_swap
+        return sink(1);
+      case 0x17:  // DW_OP_rot
+        return sink(2);
+      case 0x19:  // DW_OP_abs
+        return pop(value) && push(static_cast<std::int64_t>(value) < 0 ? 0 - value : value);
+      case 0x1f:  // DW_OP_neg
+        return pop(value) && push(0 - value);
+      case 0x20:  // DW_OP_not
+        return pop(value) && push(~value);
+      case 0x28:  // DW_OP_bra
+        return pop(value) && jump(at, end, value != 0);
+      case 0x2f:  // DW_OP_skip
+        return jump(at, end, true);
+      case 0x94:  // DW_OP_deref_size
+        return read_u8(at, end, value) && load(value);
+      case 0x03:  // DW_OP_addr
+        return read_fixed(at, end, 8, value) && push(value);
       case 0x23: {  // DW_OP_plus_uconst
         std::uint64_t top = 0;
         return read_uleb(at, end, value) && pop(top) && push(top + value);
@@ -206,6 +279,8 @@
   const Memory& memory_;
   std::uint64_t stack_[kExpressionDepth] = {};
   std::size_t depth_ = 0;
+  const unsigned char* begin_ = nullptr;  // of the expression being evaluated
+  unsigned loops_ = 0;                    // backward jumps it has taken
 };
 
 class Walker {
